Constructing a BrowserData makes the select executor the one that every query runs on. If another part of the program, or a test, has already installed a different executor, that one is dropped without a trace, and its queries then run somewhere unexpected. We want a line on the standard error stream when construction displaces a different executor, with enough detail to help find where it came from. The first installation, and a second BrowserData that installs the same executor again, should stay silent. Which executor ends up installed must not change.

The BrowserData constructor begins by calling tables::SetQueryExecutor with tables::RunSelectQuery and ignores the result. That setting is shared by the whole process: every query opened afterwards, in any data set, goes to whichever executor was installed last. SetQueryExecutor returns the executor that was installed before, so the constructor is handed exactly the information needed to notice a conflict and throws it away.

The comment above the call considers only the harmless repeat, where a second BrowserData installs the same executor again. The harmful case is a replacement executor, such as a stub in a test or a wrapper that records statements, installed before the BrowserData is built. The constructor displaces it, the queries run on RunSelectQuery instead, and the first symptom is a stub that is never called or a query that goes to real table files. Nothing in that symptom points back to the constructor, so the order of installation has to be worked out by hand.

I want to report the replacement and leave the behaviour alone. Keeping a foreign executor in place would arguably suit a test better, but constructing a BrowserData is documented to install the executor, and code that relies on that would suddenly run on something else. Throwing is worse still, because a construction that succeeds today would fail. A line on std::cerr changes neither the installed executor nor the control flow.

The report must not fire in normal use, or people learn to ignore it. Two results are therefore silent. An empty std::function means nothing was installed, which is the usual start-up case. The other is RunSelectQuery itself, which is what an earlier BrowserData leaves behind. std::function has no equality operator between two functions, but its target member returns a pointer to the stored callable when the requested type matches. Passing RunSelectQuery to a QueryExecutor stores a plain function pointer, so I ask for decltype(&tables::RunSelectQuery) and compare the pointer it finds. Taking the type from the function keeps the check in step if the signature changes.

With the present lines, suppose a test installs a lambda that returns a null result and then builds a BrowserData. The lambda is returned by SetQueryExecutor and destroyed at once, and nothing is written. With the new lines the same sequence still leaves RunSelectQuery installed, but target finds no matching function pointer in the returned executor, so one line starting with "BrowserData: replaced a different query executor" is written. If instead two BrowserData objects are built one after the other and nothing else touches the setting, the first gets an empty function back and the second gets RunSelectQuery back, and neither writes anything.

The line includes previous.target_type().name(). For a lambda or a functor this is often a compiler-encoded name, but it usually contains enough of the enclosing scope to find the code. For a plain function it gives only the signature, so it shows that a different function was installed without saying which one. A wrapper that itself calls RunSelectQuery also counts as different, which is right, because the wrapper's own work is lost when it is replaced. I build the message as one string and insert it once, which makes it less likely to be broken up by other output.

The check relies on SetQueryExecutor handing back the stored std::function as it was given, not wrapped in another callable. Its declaration promises the executor installed before, so this is probably so, but it still has to be checked: a wrapper would make the second BrowserData report itself. The comments also need to follow, both the summary of what construction does and the one at the call.

A test should redirect std::cerr to a string stream and cover three starting points: no executor, RunSelectQuery already installed, and a lambda installed. The first two should leave the stream empty, and the third should produce exactly one line. In each case a further call to SetQueryExecutor should return RunSelectQuery, which pins down that the outcome is unchanged. The test has to put back the previous executor and stream buffer afterwards, since both are shared by the process. I would not compare the type name, because it differs between compilers.

@@ -4,11 +4,14 @@
  * order, and the returned pointers are kept in BrowserData's members. The select executor is
  * registered before any query is configured, and dtblPref gets a handler that forwards its
  * new-record event to dtblPrefNewRecord. Queries only store their SQL lines here; parameters such
- * as :Ancestor and :Package are left unbound.
+ * as :Ancestor and :Package are left unbound. When registering the select executor displaces a
+ * different one, a line on the standard error stream says so.
  */
 #include "data/browser_data.h"
 
+#include <iostream>
 #include <string>
+#include <typeinfo>
 
 #include "tables/query/db_query_exec.h"
 #include "tables/query/query_executor.h"
@@ -16,6 +19,7 @@
 namespace quoldex::data {
 namespace {
 
+using tables::QueryExecutor;
 using tables::TAutoIncField;
 using tables::TBooleanField;
 using tables::TDataSet;
@@ -51,6 +55,30 @@
   query.SetSQL(std::move(sql));
 }
 
+// True when `executor` holds RunSelectQuery itself, as an earlier BrowserData leaves it. Function
+// objects have no comparison of their own, so the stored function pointer is compared. A wrapper
+// around RunSelectQuery counts as a different executor.
+bool IsSelectExecutor(const QueryExecutor& executor) {
+  using SelectFunction = decltype(&tables::RunSelectQuery);
+  const SelectFunction* target = executor.target<SelectFunction>();
+  return target != nullptr && *target == &tables::RunSelectQuery;
+}
+
+// Installs the select executor for the whole process. The one installed before is always replaced;
+// when it was a different one, its owner's queries silently change engine, so that is reported.
+void InstallSelectExecutor() {
+  const QueryExecutor previous = tables::SetQueryExecutor(tables::RunSelectQuery);
+  if (!previous || IsSelectExecutor(previous)) return;
+
+  // The type name is the compiler's own spelling; for a lambda or functor it usually tells where
+  // the executor was defined, for a plain function only its signature.
+  std::string message = "BrowserData: replaced a different query executor (target type ";
+  message += previous.target_type().name();
+  message += "); queries opened from now on use RunSelectQuery\n";
+  // Written in one piece, so that other output is less likely to split the line.
+  std::cerr << message;
+}
+
 // A string field object with its presentation settings (0 width: the
 // field's size; "" label: the field name).
 TField* Text(TDataSet& data_set, const char* name, int size, const char* label = "", int width = 0,
@@ -77,8 +105,9 @@
 }  // namespace
 
 BrowserData::BrowserData() {
-  // Installed on every construction, so a second BrowserData installs the same executor again.
-  tables::SetQueryExecutor(tables::RunSelectQuery);
+  // Installed on every construction. A second BrowserData installs the same executor again, which
+  // is silent; displacing an executor from elsewhere is reported.
+  InstallSelectExecutor();
 
   ConfigureTable(dtblObjects, kObjectsTable);
   dtblObjects.SetIndexName("ByName");
